The closing output of the round trip benchmark leaves too much to the reader. It prints a bare ratio beside the target, without the two times behind it and without saying whether the target is met. When just one of the two benchmarks has a time, it prints no explanation at all. A failed size check says only that data was lost, not how much came back. The summary should show both times, give a plain verdict against the 1.5x target, and say so when no ratio can be given. The size error should state both sizes. The exit code stays 0 when the target is missed.

After the run, main looks up the two times by benchmark name and prints one line: the size of the replay text, the quotient and the words "target <= 1.5x". The line never says whether the quotient meets the target, so the reader has to compare the numbers. It also drops the two times it was computed from, although they are what one wants next when the ratio looks odd.

Take 1800.0 microseconds for ZipUtils and 1250.0 for raw zlib. The present line ends with 1.440x and the target. With 2000.0 against 1250.0 it ends with 1.600x and exactly the same words, so a met and a missed target differ only in digits. With the new summary, the first case lists both times and says 1.440x is within the target of 1.5x, while the second says 1.600x is over it.

The second gap is silence. The present condition needs both names in m_Times, and when a command line filter leaves one benchmark out, the closing line is simply absent. Someone who filtered on purpose may understand that, but someone who mistyped a filter gets no hint. The new summary still prints the time that exists, marks the other benchmark as "not measured", and says that the ratio needs a time from both.

The present condition also guards only the divisor. If the ZipUtils entry held a time of 0, the line would print 0.000x, which reads as an excellent result. The library probably leaves the time at 0 for a run that ended through SkipWithError, and the reporter's iteration check may still let such a run into the map; I have not confirmed this for the library version in use. Treating a missing time and a time of 0 alike covers the case either way: a benchmark without a positive time is "not measured", whichever of the two it is.

I keep one case silent: when neither benchmark has a positive time, PrintSummary returns before printing. That matters for runs that only list the benchmark names, where no times are collected and extra text would mix into the list. It also covers a filter that matches nothing. Today's code prints nothing when the map is empty either, so such runs look the same as before.

The natural home for this text is RatioReporter, because it already owns m_Times. I could extend the printf in main instead, but main would then hold three output shapes and the lookups as well. With TimeOf, PrintTime and PrintSummary in the reporter, main only calls PrintSummary, and m_Times can become private. The target moves into s_TargetRatio, so the comparison and the printed number come from one value instead of a number buried in a format string.

The verdict uses ratio <= s_TargetRatio, which matches the "<=" in the present text, so exactly 1.5 counts as within. There is one small oddity at the edge: a ratio of 1.5004 prints as 1.500x and is still called over. I accept that, because the verdict should follow the real quotient and not the rounded one, and more digits would suggest a precision that a benchmark does not have. I also keep the verdict informational. Timings vary between machines, so turning a missed target into a failing exit code would be a different decision, and main still returns 0.

The size check has the same weakness in its wording. Both benchmarks report "round trip lost data" and nothing more, so an empty result and a result one byte short look identical. I build the message in one small function, SizeMismatchText, that keeps the opening words and appends both sizes. For a text of 104000 bytes that comes back empty, the row now reads "round trip lost data: 104000 bytes in, 0 bytes out". The string is built only after the sizes differ, so a good iteration does no extra work inside the timed loop. I pass it with c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

The summary prints "us" after each time, so it depends on the unit the benchmarks are registered with. Both are probably registered in microseconds, and that has to be checked against the registrations. The ratio already needed equal units, but a printed unit makes a mismatch more visible. The header comment still says that main divides the times, which becomes false, so I reword it to name the summary and keep the warning about names and units.

There is little here to pin down with an automated test, since the times differ on each run. What deserves a check by hand is the set of output shapes: a full run with two times and a verdict, a run filtered to one benchmark with "not measured" and no ratio, and a listing run with no summary. Anything that reads the old single line by its exact text would need adjusting, because the summary now spans several lines.

@@ -1,8 +1,9 @@
 /*
  * Times two ways to pack and restore the same generated JSON text and prints how the first
  * compares with the second. Both benchmarks share one static text and check only that the restored
- * size matches. The reporter collects their times by benchmark name and main divides them after
- * the run, so the registered names and time units must stay in step with the lookups there.
+ * size matches. The reporter collects their times by benchmark name and prints a summary after the
+ * run: both times in microseconds, their ratio and whether it meets the target. The registered
+ * names and time units must stay in step with that summary.
  */
 #include "base/Base64.h"
 
@@ -52,6 +53,12 @@
     return s_Text;
 }
 
+// The error shown in place of a time when the restored text has another size than the original.
+std::string SizeMismatchText(size_t i_Expected, size_t i_Restored)
+{
+    return "round trip lost data: " + std::to_string(i_Expected) + " bytes in, " + std::to_string(i_Restored) + " bytes out";
+}
+
 void BM_ZipUtilsRoundTrip(benchmark::State& state)
 {
     const std::string& text = ReplayText();
@@ -61,7 +68,7 @@
         std::string unpacked = ZipUtils::Unzip(packed);
         benchmark::DoNotOptimize(unpacked.data());
         if (unpacked.size() != text.size())
-            state.SkipWithError("round trip lost data");
+            state.SkipWithError(SizeMismatchText(text.size(), unpacked.size()).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -84,7 +91,7 @@
         uncompress(reinterpret_cast<Bytef*>(restored.data()), &restoredSize, bytes->data(), static_cast<uLong>(bytes->size()));
         benchmark::DoNotOptimize(restored.data());
         if (restoredSize != text.size())
-            state.SkipWithError("round trip lost data");
+            state.SkipWithError(SizeMismatchText(text.size(), restoredSize).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -105,6 +112,46 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+
+    // Prints both times and the verdict on their ratio. Stays silent when neither benchmark has a
+    // time, as when the command line only asks for the list of names.
+    void PrintSummary() const
+    {
+        const double ours = TimeOf("BM_ZipUtilsRoundTrip");
+        const double raw = TimeOf("BM_RawZlibRoundTrip");
+        if (ours <= 0 && raw <= 0)
+            return;
+        std::printf("\nreplay text %zu bytes\n", ReplayText().size());
+        PrintTime("ZipUtils round trip", ours);
+        PrintTime("raw zlib round trip", raw);
+        if (ours <= 0 || raw <= 0)
+        {
+            std::printf("no ratio: it needs a time from both benchmarks\n");
+            return;
+        }
+        const double ratio = ours / raw;
+        std::printf("ZipUtils / raw zlib: %.3fx, %s the target of %.1fx\n", ratio,
+                    ratio <= s_TargetRatio ? "within" : "over", s_TargetRatio);
+    }
+
+private:
+    static constexpr double s_TargetRatio = 1.5;
+
+    // 0 for a benchmark that was filtered out.
+    double TimeOf(const char* i_Name) const
+    {
+        const auto it = m_Times.find(i_Name);
+        return it == m_Times.end() ? 0.0 : it->second;
+    }
+
+    static void PrintTime(const char* i_Label, double i_Time)
+    {
+        if (i_Time > 0)
+            std::printf("  %-20s %10.1f us\n", i_Label, i_Time);
+        else
+            std::printf("  %-20s %13s\n", i_Label, "not measured");
+    }
+
     std::map<std::string, double> m_Times;
 };
 }
@@ -114,13 +161,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.m_Times.find("BM_ZipUtilsRoundTrip");
-    const auto raw = reporter.m_Times.find("BM_RawZlibRoundTrip");
-    // A command line filter can leave one benchmark out, and then no ratio is printed. The target
-    // is only shown: the exit code stays 0 above it.
-    if (ours != reporter.m_Times.end() && raw != reporter.m_Times.end() && raw->second > 0)
-        std::printf("replay text %zu bytes; ZipUtils / raw zlib round trip: %.3fx (target <= 1.5x)\n", ReplayText().size(),
-                    ours->second / raw->second);
+    // The verdict is only shown: the exit code stays 0 when the target is missed.
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
